Undoing the return of a whole invoice trusts whatever rows it manages to read. On a damaged data file a read can silently miss rows. The undo may then reopen the invoice without some of its lines, leave the refund voucher behind, or move no money for an older return whose way is read from its records, and still report success.

An undo should refuse with the damaged-file failure, and write nothing, when the return lines, or the vouchers or journal its outcome depends on, are not whole. Looking a return up and undoing on a sound file must work as today.

The undo is one transaction that reads a few records and then moves money, stock and invoice lines on the strength of them. The weak point is a row that is missing when it should be there. `SqlDb` states the rule for this case: SQLite may take a damaged cell for no row at all, so before the program writes or refuses because of a row it did not find, it asks whether the tables it read are whole. The undo follows that rule when it refuses, because `notFound` is its answer when there is no live return. It does not follow it when it writes.

The first exposed place is `restoreLines`. It reads the return's lines from `retprod2` and loops over whatever comes back, and a shorter list looks exactly like a return with fewer lines. Suppose a return has three lines with quantities 3, 2 and 1, and the read silently skips the last one. The present code takes 3 and 2 out of stock, writes two sale lines, and goes on to empty the return's rows in `retprod2`. The invoice is live again without its third line, that product's stock is 1 too high, and nothing reports it.

The second place is `takeOffClient`. It lowers the client's balance by the return's total and then asks `newestRefundVoucher` for the voucher to delete, and the answer 0 just skips the delete. Take a return of 80 onto the account of a client whose balance is 50. If the voucher is not seen, the balance goes to -30, the voucher stays in `sandam`, and the undo still succeeds. A file that holds an older refund voucher for the same invoice is worse, because the older voucher could be taken for the newest and deleted.

The third place is the way of the refund itself. When `refundmode` is null, `readLive` asks `refundOfRecords`, which takes a "refact" journal row to mean the cash box, a refund voucher to mean the client's account, and neither to mean that nothing moved. For an old cash return of 80 whose journal row is lost to damage, that answer becomes `RefundMode::None`. The undo then reopens the invoice as paid and never puts the 80 back into the box.

All three share one cause, so I want one answer to them. The undo should read everything it takes from the return's records before its first write, and prove the tables in which an unseen row would change the outcome. I put this in `gatherRecords`, which gives back the live return, the voucher to delete and the lines. `takeOffClient` and `restoreLines` then only write, and they receive the voucher and the lines as arguments.

I could instead check only when something comes back empty, by asking after the vouchers when the voucher is 0 and after the lines when the list has no rows. That is cheaper, but it misses both the list that is short by one line and the older voucher that passes for the newest. The failure that matters most here is a partial answer, and a partial answer looks like a good one. So `retprod2` is checked on every undo, and `sandam` on every undo that goes to the client's account.

Checking all the tables every time would be simpler still, but it makes an ordinary undo pay for tables it never relies on. The cash journal probably grows into one of the larger tables of a shop. `tablesReliedOn` therefore picks the tables by case. A return with a stored mode of `CashBox` or `None` needs only `retprod2`, and one with a stored mode of `ClientAccount` needs `retprod2` and `sandam`.

For a return without a stored mode, the choice depends on what the records said. If they said the cash box, a journal row was actually found, so that is positive evidence and only the lines need proof. If they said the client's account, the journal was asked and gave nothing, so `editboxmoney` has to be whole as well as `sandam`. If they said nothing moved, both tables came back empty and both are checked. This is why the undo has to know whether the way was stored or worked out.

`LiveReturn` does not carry that fact, and it is a public type that callers hold, so I do not want to widen it for an internal question. `readLive` is private to this file, so it can return a small `FoundReturn` that wraps the `LiveReturn` together with `wayFromRecords`. The flag comes from the same null test on `refundmode` that already decides whether the records are asked, so the two cannot disagree.

`findReturn` unwraps the inner value and keeps its signature and its results. I leave the check out of it on purpose. It is only the lookup, it writes nothing, and the undo reads the return again inside its own transaction. The return entry screen calls it with the number that was typed or scanned, so a check of whole tables there would slow each lookup without protecting any record.

Inside `gatherRecords` the check comes after `readLive`, because the way decides which tables matter, and before the voucher and the lines are read. If `readLive` finds nothing, the function returns no records and the caller still answers with `notFound`, as it does now. If a table is not whole, `checkTables` gives `dataFileDamaged`, `.value()` throws it, and the transaction turns it back into a failed result. At that point the undo has not yet changed the state of the invoice, so there is nothing of its own to roll back.

With the new lines, the client's account example ends differently. The undo sees `ClientAccount`, checks `retprod2` and `sandam`, and fails with `dataFileDamaged`. The balance stays at 50, the voucher and the return stay where they are, and the invoice remains returned. The return with three lines is refused in the same way when `retprod2` is not whole, so the rows that can still be read are kept. On a sound file the same return of 80 still brings the balance to -30 and deletes its voucher.

An empty list of lines must not become an error in itself, since a return may legitimately have none. On a whole table the undo accepts the empty list and goes on as before. Likewise, a client's account return with no voucher on a whole `sandam` still takes the refund off the balance and skips the delete. Reading the lines earlier changes nothing in their content, because both the reading and the writing happen in the same transaction, and the `rowid` order stays in the query.

A test should damage a page of `retprod2` and expect `dataFileDamaged`, with the invoice state, the balance and the stock all unchanged. A second should do the same to `sandam` for a client's account return, and a third to `editboxmoney` for a return whose `refundmode` is null. It is also worth pinning that damage in `editboxmoney` is not looked for when the stored mode is the client's account, because the choice of tables is deliberate. The tests on sound files should need no change.

@@ -1,9 +1,10 @@
 /*
  * Reverses the return of a whole invoice. findReturn looks the return up beforehand; undoReturn
  * reads it again inside a transaction, and both go through readLive, which also settles which way
- * the money went. The undo first flips the invoice back to live, then reverses the refund,
- * corrects the client's balance and restores lines and stock. The return's own rows are deleted
- * last, because restoreLines still reads them.
+ * the money went. Before its first write the undo gathers the return's lines and refund voucher,
+ * and has the tables checked in which a row lost to damage would change the outcome. It then flips
+ * the invoice back to live, reverses the refund, corrects the client's balance and restores lines
+ * and stock. The return's own rows are deleted last.
  */
 #include "domain/returns/returnundo.h"
 
@@ -50,12 +51,26 @@
                          Failure::ofKey(QStringLiteral("Returnedfact"), QStringLiteral("no live return of invoice %1").arg(factId)));
 }
 
+// A live return as read, and where its way came from.
+struct FoundReturn {
+    LiveReturn live;
+    // The return stores no refundmode: live.way was worked out from the journal and the vouchers.
+    bool wayFromRecords = false;
+};
+
+// What an undo takes from the return's records, read before its first write.
+struct UndoRecords {
+    LiveReturn live;
+    qint64 voucher = 0; // the refund voucher to delete, 0 for none
+    Rows lines;         // the returned lines, in the order the return stored them
+};
+
 // With frId 0 this takes the invoice's first live return. With a number it accepts that return
 // alone, so an undo cannot hit a different return posted after the lookup.
-Result<std::optional<LiveReturn>> readLive(SqlDb& db, qint64 factId, qint64 frId)
+Result<std::optional<FoundReturn>> readLive(SqlDb& db, qint64 factId, qint64 frId)
 {
     if (factId <= 0)
-        return std::optional<LiveReturn>();
+        return std::optional<FoundReturn>();
     const QString sql = liveReturnSql.arg(frId != 0 ? QStringLiteral("AND r.fr_id = ?") : QString());
     QVariantList args{factId};
     // Must follow the same test as the condition above, or the count of placeholders and arguments
@@ -66,9 +81,11 @@
     if (!rows)
         return rows.failure();
     if (rows.value().isEmpty())
-        return std::optional<LiveReturn>();
+        return std::optional<FoundReturn>();
     const Row& r = rows.value().first();
-    LiveReturn out;
+    FoundReturn found;
+    found.wayFromRecords = r.isNull(QStringLiteral("refundmode"));
+    LiveReturn& out = found.live;
     out.factId = factId;
     out.frId = r.integer(QStringLiteral("fr_id"));
     out.total = money::safeDouble(r.value(QStringLiteral("total")), 0);
@@ -87,27 +104,59 @@
                   : stored == int(RefundMode::ClientAccount) ? RefundMode::ClientAccount
                                                              : RefundMode::None;
     }
-    return std::optional<LiveReturn>(out);
-}
-
-void takeOffClient(SqlDb& db, const LiveReturn& r)
+    return std::optional<FoundReturn>(found);
+}
+
+// The tables in which a row the undo does not see would make it write something wrong. A row that
+// was found needs no proof, so a journal or voucher table is named only where the undo rests on
+// what it did not find there.
+QStringList tablesReliedOn(const FoundReturn& found)
+{
+    const RefundMode way = found.live.way;
+    // Always: a line not seen would be missing from the invoice and the stock, and its row is
+    // deleted with the return.
+    QStringList tables{QStringLiteral("retprod2")};
+    // The journal is asked first, so any way but the cash box means that it gave no row.
+    if (found.wayFromRecords && way != RefundMode::CashBox)
+        tables << QStringLiteral("editboxmoney");
+    // A voucher not seen would stay behind, or an older one would be deleted in its place.
+    if (way == RefundMode::ClientAccount || (found.wayFromRecords && way == RefundMode::None))
+        tables << QStringLiteral("sandam");
+    return tables;
+}
+
+// Reads what the undo works from and proves the tables it relies on; none when the return is no
+// longer live. Runs inside the undo's transaction: a damaged table throws and refuses the undo.
+std::optional<UndoRecords> gatherRecords(SqlDb& db, const UndoInput& in)
+{
+    const std::optional<FoundReturn> found = readLive(db, in.factId, in.frId).value();
+    if (!found)
+        return std::nullopt;
+    db.checkTables(tablesReliedOn(*found)).value();
+    UndoRecords records;
+    records.live = found->live;
+    if (records.live.way == RefundMode::ClientAccount)
+        records.voucher = newestRefundVoucher(db, in.factId).value();
+    // Reading in rowid order puts the lines back on the invoice in the order the return stored
+    // them.
+    records.lines = db.readData(QStringLiteral("SELECT product_id, product_name, product_cost, cost_total, "
+                                               "product_quantity FROM retprod2 WHERE fr_id = ? ORDER BY rowid"),
+                                {records.live.frId})
+                        .value();
+    return records;
+}
+
+void takeOffClient(SqlDb& db, const LiveReturn& r, qint64 voucher)
 {
     // A negative credit takes the refund off again: after a return of 80, a balance of 50 becomes
-    // -30. This happens even when no voucher is found to delete.
+    // -30. This happens even when there is no voucher to delete.
     clients::creditBalance(db, r.clientId, -r.total).value();
-    const qint64 voucher = newestRefundVoucher(db, r.factId).value();
     if (voucher != 0)
         db.deleteData(QStringLiteral("DELETE FROM sandam WHERE sand_id = ?"), {voucher}).value();
 }
 
-void restoreLines(SqlDb& db, const LiveReturn& r)
-{
-    // Reading in rowid order puts the lines back on the invoice in the order the return stored
-    // them.
-    const Rows lines = db.readData(QStringLiteral("SELECT product_id, product_name, product_cost, cost_total, "
-                                                  "product_quantity FROM retprod2 WHERE fr_id = ? ORDER BY rowid"),
-                                   {r.frId})
-                           .value();
+void restoreLines(SqlDb& db, const LiveReturn& r, const Rows& lines)
+{
     for (const Row& l : lines) {
         const qint64 productId = l.integer(QStringLiteral("product_id"));
         const double quantity =
@@ -163,17 +212,23 @@
 
 Result<std::optional<LiveReturn>> findReturn(SqlDb& db, qint64 factId)
 {
-    return readLive(db, factId, 0);
+    // A lookup writes nothing, so the tables are left to the undo to check.
+    auto found = readLive(db, factId, 0);
+    if (!found)
+        return found.failure();
+    if (!found.value())
+        return std::optional<LiveReturn>();
+    return std::optional<LiveReturn>(found.value()->live);
 }
 
 Result<UndoDone> undoReturn(SqlDb& db, const UndoInput& in)
 {
     return db.transaction([&](Tx& tx) -> Result<UndoDone> {
         SqlDb& d = tx.db();
-        const std::optional<LiveReturn> found = readLive(d, in.factId, in.frId).value();
+        const std::optional<UndoRecords> found = gatherRecords(d, in);
         if (!found)
             return notFound(d, in.factId);
-        const LiveReturn& r = *found;
+        const LiveReturn& r = found->live;
         // The state is tested within the UPDATE itself, so the changed-row count tells whether
         // this undo is the one that reopened the invoice. Any count but 1 refuses before money or
         // stock is touched.
@@ -192,7 +247,7 @@
                 .value();
             break;
         case RefundMode::ClientAccount:
-            takeOffClient(d, r);
+            takeOffClient(d, r, found->voucher);
             break;
         case RefundMode::None:
             break;
@@ -216,8 +271,7 @@
                                                                   money::safeDouble(now.value(QStringLiteral("rest")), 0)));
         if (since > 0 && r.clientId != 0)
             clients::creditBalance(d, r.clientId, since).value();
-        // Must run before retprod2 is emptied below, since the sale lines are rebuilt from it.
-        restoreLines(d, r);
+        restoreLines(d, r, found->lines);
         if (d.deleteData(QStringLiteral("DELETE FROM freturn WHERE fr_id = ?"), {r.frId}).value() != 1)
             return notFound(d, in.factId);
         // The count is not checked, unlike the header's: a return may have no lines.
